The accessibility tests for the About window feed it a single memory size, 24680652 kilobytes, which is the same for every window they build. They therefore cannot notice a dialog that tells a screen reader an old figure. Please cover a window opened after the memory size has changed: its description should end with the new figure, correctly grouped and rounded, while a window that is already open keeps the description it had. Each window should ask for the size just once. This matters because a blind user has only that description to go by.

The stand-in for the machine's memory, `FixedMemory`, returns the literal 24680652.0 from `TotalKilobytes()` and records nothing. `init` passes it to the `FormAbout` that every test starts with, so any window built on that member sees the same figure. Mail is treated differently: `RecordedMail` keeps what it receives, and `cleanup` clears it between tests. On the memory side a test has nothing to vary and nothing to inspect.

That leaves part of the dialog's contract untested from the screen reader's side. The header of `FormAbout` says that the constructor asks for the memory figure once and builds every text then, so that each opening shows a fresh figure. Suppose the figure were kept in a static variable after the first window. With the present `FixedMemory`, a second window would announce 24680652 whether it had asked again or reused the old value, and both programs would look alike.

I want the stand-in to hold its figure in a public member that a test can set, and to count how often it is asked. The default stays 24680652.0, so tests that do not touch the member get the same number as now. The name `FixedMemory` would then mislead, so I rename the class to `ChangeableMemory`. It sits in the anonymous namespace, so no other source file can depend on the old name. The comment above it also has to stop promising a fixed size and has to mention the second window that the new test builds.

I considered a separate stand-in class with its own figure, used only by the new test. It would give the later window another number, but the two windows would then have two different sources. The interesting case is one source whose answer changes while a window is open, because only then can the test show that the open window keeps its text. One shared, changeable object expresses that directly, and its counter covers both windows.

The test reads the description of `about`, changes the figure, constructs a second `FormAbout` from the same `memory` and reads the description of that one. It does not show the second window, because the header places the building of the texts in the constructor. The memory line comes last in the description, so the part after the last colon is the figure with its unit. I pass that part through `simplified()`, because the spacing after the colon is not what this test is about. `simplified()` leaves a single space between the digit groups, so the grouping is still checked.

Three figures are enough. With 640.0 the text after the colon must be "640 КБ", which has no separator at all. With 1048576.0 it must be "1 048 576 КБ", where a careless grouping would lose the zero in the middle group. With 16303996.5 it must be "16 303 997 КБ", since `MakeAboutTexts` is documented to round halves away from zero, while rounding halves to even would give 996 in the last group. Under the present `FixedMemory`, none of these inputs can be supplied, and a second window would receive 24680652.0 in each case.

Two more checks complete each row. The description of `about` must equal the text read before the figure changed, which rules out a dialog that recomputes its text when a screen reader queries it. The counter must be exactly 2, once for each constructor. A smaller count would mean that the second window reused an earlier answer, and a larger one that construction or reading a description asked again.

Changing a member that lives as long as the test object brings one obligation: the figure and the count must not leak into the next data row or test function. `cleanup` is the right place for the reset, because Qt Test also calls it after a check has failed and returned early. Assigning a fresh `ChangeableMemory` restores both members from their initialisers, so `cleanup` does not have to repeat the usual figure. The next `init` then starts counting from zero, which the expected count of 2 relies on.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// Builds the About window from fixed facts, a fixed memory size and a mail link that only records,
-// then checks the roles, names, descriptions, relations and actions that QAccessible reports. Qt
-// Test calls init before each test function and data row and cleanup after it, so each starts with
-// a new window and an empty list of opened addresses. The colour test builds a second window of
-// its own, because it needs another palette at construction.
-class FixedMemory final : public zimrol::PhysicalMemory {
+// Builds the About window from fixed facts, a memory figure that a test can change and a mail link
+// that only records, then checks the roles, names, descriptions, relations and actions that
+// QAccessible reports. Qt Test calls init before each test function and data row and cleanup after
+// it, so each starts with a new window, the usual memory figure and an empty list of opened
+// addresses. The colour test and the memory test each build a second window of their own, because
+// the one needs another palette at construction and the other another figure.
+class ChangeableMemory final : public zimrol::PhysicalMemory {
  public:
-  double TotalKilobytes() override { return 24680652.0; }
+  double TotalKilobytes() override {
+    ++asked;
+    return kilobytes;
+  }
+  double kilobytes = 24680652.0;
+  int asked = 0;
 };
 
 class RecordedMail final : public zimrol::MailLink {
@@ -55,6 +61,8 @@
   void cleanup() {
     delete about;
     mail.opened.clear();
+    // Back to the usual figure, asked for by nobody yet.
+    memory = ChangeableMemory();
   }
 
   // Read when the window opens: every text, the one-word ones too.
@@ -75,6 +83,29 @@
       // each label describes must be the window itself.
       QVERIFY2(labelled.size() == 1 && labelled.front().first->object() == about, name);
     }
+  }
+
+  // A window opened later tells the new figure; one that is already open keeps its own.
+  void eachWindowTellsTheMemoryOfItsOwnOpening_data() {
+    QTest::addColumn<double>("kilobytes");
+    QTest::addColumn<QString>("figure");
+    QTest::newRow("below a thousand") << 640.0 << QStringLiteral("640 КБ");
+    QTest::newRow("zero inside the number") << 1048576.0 << QStringLiteral("1 048 576 КБ");
+    QTest::newRow("half a kilobyte") << 16303996.5 << QStringLiteral("16 303 997 КБ");
+  }
+  void eachWindowTellsTheMemoryOfItsOwnOpening() {
+    QFETCH(double, kilobytes);
+    QFETCH(QString, figure);
+    QAccessibleInterface* earlier = QAccessible::queryAccessibleInterface(about);
+    const QString before = earlier->text(QAccessible::Description);
+    memory.kilobytes = kilobytes;
+    FormAbout later(nullptr, ThisRelease(), memory, mail);
+    const QString description = QAccessible::queryAccessibleInterface(&later)->text(QAccessible::Description);
+    // The memory line comes last, so its figure follows the last colon.
+    QCOMPARE(description.section(QLatin1Char(':'), -1).simplified(), figure);
+    QCOMPARE(earlier->text(QAccessible::Description), before);
+    // Once for each window: reading a description asks for nothing.
+    QCOMPARE(memory.asked, 2);
   }
 
   // Pure blue on a light window; on a dark one a link colour that can be read.
@@ -131,7 +162,7 @@
   }
 
  private:
-  FixedMemory memory;
+  ChangeableMemory memory;
   RecordedMail mail;
   FormAbout* about = nullptr;
 };
